The ID-card tests refuse cards whose name, nation, birth date, address or ID is too long by a byte or so, but no test reads a card whose texts fill their places completely. A reader library that rejected or cut a name of exactly 30 bytes would pass unnoticed. Please cover such full cards for all three reader kinds, with single-byte letters and with Chinese characters. Also cover a gender that is too long, which has no refusal case, and check the kind 2 address and ID over their whole fixed width.

The refusal test approaches the field limits from above. It lays a name of 31 bytes, a name of 16 double-byte characters, an address of 71 bytes, an ID of 37 bytes and a birth date of 9 bytes, and expects the read call of every kind to fail. That pins down that too much text is turned away. It says nothing about the longest text that must still be accepted, and no other test covers that side.

The card that LayCard lays is short. Its name is two characters, so 4 bytes in GBK, its address is three characters, so 6 bytes, and its ID has 18 bytes. The simulated reader's header gives the places 30, 70 and 36 bytes. Only the gender and the birth date, at 2 and 8 bytes, happen to fill theirs. The successful reads therefore stay far from the limits of the fields most likely to be long on a real card.

Take a length check in a stand-in that compares with "greater or equal" where it should compare with "greater". A name of 30 letters would then be refused. Under the present tests the 4-byte name is still read and the 31-byte name is still refused, so everything passes. With a full card, the kind 0 attempt returns false for the 30-letter name and the test stops there with the name of the case in its trace.

The limits also matter because of how the texts are laid out. In the kind 0 text the gender starts at offset 31, so a 30-byte name ends at offset 29 and its terminator sits at 30, directly before the gender. The nation starts at 34 and the birth date at 44, which leaves room for exactly 9 bytes and a zero byte. A terminator written one place too far would overwrite the next field or be overwritten by it, and short texts cannot show that.

Kind 2 is different, because its fields have fixed widths and no terminator of their own. A full name occupies offsets 0 to 29 and the gender follows at 30 without any gap. A full address runs from 52 to 121 and the ID starts at 122. Code that always appended a zero byte would damage the neighbouring field only when a text is full, so a full card is the input that exposes it.

I use two full cards. The first is made of single-byte letters, with a different letter in the name, the nation and the address, so that bytes spilling from one place into another do not look correct. The second uses the character 汉, which is 2 bytes in GBK and 3 in UTF-8. Fifteen of them make a name of 30 GBK bytes, but 45 bytes in card.ini. A width check made before the conversion would refuse that name although it fits.

The nation has an odd width of 9 bytes, so double-byte characters alone cannot fill it. Four characters and one letter give 8 + 1 bytes, which also puts mixed text at the limit. The address takes 35 characters, which is 70 GBK bytes. The gender stays 女 and the birth date stays 19850307 on both cards, since these already have the full 2 and 8 bytes and I have no reason to invent unusual values for them.

LayCard has its texts, all but the ID, written into one string literal. Its extra parameter cannot replace them, because extra comes after the good lines and the first of two equal keys wins. I could change that order, but then every existing caller would depend on a new rule. Instead I move the writing into LayTexts, which takes the six texts, and let LayCard call it with the values it has today. The resulting card.ini is the same, including the place of extra, so callers of LayCard notice nothing.

The expected values need the same six texts in GBK, so one struct, CardTexts, serves both encodings, and its comment says so. kCard holds what the readers should return for the usual card. The new cases carry a UTF-8 set and a GBK set side by side. I write the GBK set out with kHan and do not convert it in the test, because a conversion inside the test could share a mistake with the library it is meant to check.

The kind 0 test compares six fields with counted widths such as 5, 3 and 19. Copying those lines for full cards would mean another set of hand-counted numbers. ExpectSdtTexts takes the width from the expected text and adds one for the terminator. For the usual card this gives the same comparisons as now: 5 bytes for the name, 7 for the address and 19 for the ID. For a full card it gives 31, 71 and 37.

The kind 2 checks are weaker than they look. The name and the birth date are compared over their whole width, but the address only over 7 bytes and the ID only over 19. A stray byte at position 10 of the address, for example, passes today. ExpectHxTexts pads every expected text with zero bytes to its field's width and compares 70 and 36 bytes there, so the same stray byte fails. The header promises zero padding for all these fields, so this asks for nothing new. The buffer in Reading starts as zeros, so the check finds wrong bytes that were written, but not padding that was left out.

The padding helper subtracts the text's length from the width, so it must not get a text longer than its place. All texts here are at most as long as their places, and a full text simply gets no padding. I state that condition in a comment, because a longer text would make the unsigned subtraction wrap around. Such a card belongs in the refusal test anyway, where no text is expected back.

In the refusal test I add a gender of 3 bytes next to the name cases. The gender is the one text of the card that has no case there, and its place is only 2 bytes wide in the simulated reader's header. Three plain letters keep the encoding out of the question, so the length is the only thing wrong with that line. The rest of that test then applies to it as to the other cases, including the comparison of the untouched buffer.

The new test runs each full card through kinds 0, 1 and 2 with the same attempts as the other tests. For kind 1 the six returned fields are compared as whole strings, and a field of 70 bytes plus its zero byte fits easily into the 128 bytes that the header gives that buffer. I leave the photo out of this test, since the kind tests already compare it and it does not depend on the length of the texts. What the test should pin down is that a full card is accepted and that every byte of its texts comes back in its own place.

@@ -104,6 +104,46 @@
     // The length is given, so zero bytes are kept. That lets the tests check the terminator or
     // padding after a text as well as the text itself.
     return std::string(reinterpret_cast<const char*>(text) + offset, width);
+}
+
+// The texts of one card: in UTF-8 as card.ini holds them, or in GBK as the readers return them.
+struct CardTexts {
+    std::string name, gender, nation, birth, address, id;
+};
+
+// What the readers return for the card that LayCard lays.
+const CardTexts kCard = {kName, kFemale, kHan, "19850307", kAddress, kId};
+
+std::string Repeat(const std::string& text, size_t times)
+{
+    std::string all;
+    while (times--) all += text;
+    return all;
+}
+
+void ExpectSdtTexts(const unsigned char* text, const CardTexts& card)
+{
+    // The widths are the text's bytes plus one for the terminator: two GBK characters take 4 + 1,
+    // one takes 2 + 1, and an ID code of 18 digits 18 + 1.
+    auto at = [text](size_t offset, const std::string& t) { return Field(text, offset, t.size() + 1); };
+    EXPECT_EQ(at(kSdtNameOffset, card.name), card.name + '\0');
+    EXPECT_EQ(at(kSdtGenderOffset, card.gender), card.gender + '\0');
+    EXPECT_EQ(at(kSdtNationOffset, card.nation), card.nation + '\0');
+    EXPECT_EQ(at(kSdtBirthOffset, card.birth), card.birth + '\0');
+    EXPECT_EQ(at(kSdtAddressOffset, card.address), card.address + '\0');
+    EXPECT_EQ(at(kSdtIdOffset, card.id), card.id + '\0');
+}
+
+void ExpectHxTexts(const unsigned char* text, const CardTexts& card)
+{
+    // The whole fixed width is compared, so the bytes after a short text must be zero. No text may
+    // be longer than its place; one that fills it gets no padding.
+    auto padded = [](const std::string& t, size_t width) { return t + std::string(width - t.size(), '\0'); };
+    EXPECT_EQ(Field(text, kHxNameOffset, kHxNameWidth), padded(card.name, kHxNameWidth));
+    EXPECT_EQ(Field(text, kHxGenderOffset, kHxGenderWidth), padded(card.gender, kHxGenderWidth));
+    EXPECT_EQ(Field(text, kHxBirthOffset, kHxBirthWidth), padded(card.birth, kHxBirthWidth));
+    EXPECT_EQ(Field(text, kHxAddressOffset, kHxAddressWidth), padded(card.address, kHxAddressWidth));
+    EXPECT_EQ(Field(text, kHxIdOffset, kHxIdWidth), padded(card.id, kHxIdWidth));
 }
 
 // What the editor's attempt gets back from a reader.
@@ -196,11 +236,18 @@
 
     void LayCard(const std::string& extra = {}, const std::string& photo = CardPhoto())
     {
+        // The texts are UTF-8, while the expected values in kCard are GBK, so the conversion is
+        // tested too.
+        LayTexts({"张三", "女", "汉", "19850307", "北京市", kId}, extra, photo);
+    }
+    // Lays a card with other texts, given in UTF-8.
+    void LayTexts(const CardTexts& ini, const std::string& extra = {}, const std::string& photo = CardPhoto())
+    {
         reader_.Write("face.bmp", photo);
         // extra comes after the good lines and the first of two equal keys wins, so it can add a
-        // key such as type but cannot override one given here. The texts are UTF-8, while the
-        // expected values are GBK, so the conversion is tested too.
-        reader_.Write("card.ini", "[card]\nname=张三\ngender=女\nnation=汉\nbirth=19850307\naddress=北京市\nid=" + kId +
+        // key such as type but cannot override one given here.
+        reader_.Write("card.ini", "[card]\nname=" + ini.name + "\ngender=" + ini.gender + "\nnation=" + ini.nation +
+                                      "\nbirth=" + ini.birth + "\naddress=" + ini.address + "\nid=" + ini.id +
                                       "\nphoto=face.bmp\n" + extra);
     }
     // Without card.ini the reader is still attached but has no card on it, so ports open and the
@@ -254,14 +301,7 @@
     Load(kReaderSdt);
     Reading r;
     ASSERT_TRUE(Attempt(kReaderSdt, r));
-    // The widths are the text's bytes plus one for the terminator: two GBK characters take 4 + 1,
-    // one takes 2 + 1, and the ID code 18 + 1.
-    EXPECT_EQ(Field(r.text, kSdtNameOffset, 5), kName + '\0');
-    EXPECT_EQ(Field(r.text, kSdtGenderOffset, 3), kFemale + '\0');
-    EXPECT_EQ(Field(r.text, kSdtNationOffset, 3), kHan + '\0');
-    EXPECT_EQ(Field(r.text, kSdtBirthOffset, 9), std::string("19850307") + '\0');
-    EXPECT_EQ(Field(r.text, kSdtAddressOffset, 7), kAddress + '\0');
-    EXPECT_EQ(Field(r.text, kSdtIdOffset, 19), kId + '\0');
+    ExpectSdtTexts(r.text, kCard);
     // EXPECT_TRUE with == keeps a mismatch from printing thousands of picture bytes, as EXPECT_EQ
     // would.
     EXPECT_TRUE(ReadAll(program_.File(kSdtPhotoFile)) == CardPhoto());
@@ -364,13 +404,7 @@
         fs::remove(program_.File(kHxPhotoFile));
         Reading r;
         ASSERT_TRUE(Attempt(kReaderHx, r));
-        // The whole fixed width is compared, so the bytes after the four of the name must be zero
-        // and not leftovers.
-        EXPECT_EQ(Field(r.text, kHxNameOffset, kHxNameWidth), kName + std::string(kHxNameWidth - 4, '\0'));
-        EXPECT_EQ(Field(r.text, kHxGenderOffset, kHxGenderWidth), kFemale);
-        EXPECT_EQ(Field(r.text, kHxBirthOffset, kHxBirthWidth), std::string("19850307") + std::string(8, '\0'));
-        EXPECT_EQ(Field(r.text, kHxAddressOffset, 7), kAddress + '\0');
-        EXPECT_EQ(Field(r.text, kHxIdOffset, 19), kId + '\0');
+        ExpectHxTexts(r.text, kCard);
         EXPECT_EQ(r.text[kHxCardTypeOffset], c.expected);
         EXPECT_EQ(r.text[kHxCardTypeOffset + 1], 0);
         // The unpacked pixels are the rows without header or padding, 306 * 126 = 38556 bytes,
@@ -384,6 +418,46 @@
                                                      "HX_SDT_StartFindIDCard 1001 159",
                                                      "HX_SDT_SelectIDCard 1001 144", "SDT_ReadBaseMsg 1001 144",
                                                      "unpack - 1"}));
+    }
+}
+
+// Texts of 30, 2, 9, 8, 70 and 36 GBK bytes fill their places exactly, and every kind still reads
+// them whole. Longer ones are refused, as AnUnreadableCardIsRefusedWithBuffersUntouched shows.
+TEST_F(IdCardTest, ACardThatFillsItsFieldsIsReadWholeByEveryKind)
+{
+    const std::string id(36, '1');
+    struct Case {
+        const char* what;
+        CardTexts ini;   // UTF-8
+        CardTexts card;  // the same texts in GBK
+    } cases[] = {
+        {"single-byte letters",
+         {std::string(30, 'A'), "女", std::string(9, 'N'), "19850307", std::string(70, 'D'), id},
+         {std::string(30, 'A'), kFemale, std::string(9, 'N'), "19850307", std::string(70, 'D'), id}},
+        // A character is 3 bytes in card.ini and 2 on the card, and the 2 are what must fit.
+        {"double-byte characters",
+         {Repeat("汉", 15), "女", Repeat("汉", 4) + "N", "19850307", Repeat("汉", 35), id},
+         {Repeat(kHan, 15), kFemale, Repeat(kHan, 4) + "N", "19850307", Repeat(kHan, 35), id}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayTexts(c.ini);
+
+        Load(kReaderSdt);
+        Reading sdt;
+        ASSERT_TRUE(Attempt(kReaderSdt, sdt));
+        ExpectSdtTexts(sdt.text, c.card);
+
+        Load(kReaderTermb);
+        Reading termb;
+        ASSERT_TRUE(Attempt(kReaderTermb, termb));
+        EXPECT_EQ(termb.fields, (std::vector<std::string>{c.card.name, c.card.gender, c.card.nation, c.card.birth,
+                                                          c.card.address, c.card.id}));
+
+        Load(kReaderHx);
+        Reading hx;
+        ASSERT_TRUE(Attempt(kReaderHx, hx));
+        ExpectHxTexts(hx.text, c.card);
     }
 }
 
@@ -431,6 +505,7 @@
     } cases[] = {
         {"name of 31 bytes", "name=" + std::string(31, 'A'), CardPhoto()},
         {"name of 16 double-byte characters", "name=一二三四五六七八九十一二三四五六", CardPhoto()},
+        {"gender of 3 bytes", "gender=" + std::string(3, 'F'), CardPhoto()},
         {"address of 71 bytes", "address=" + std::string(71, 'A'), CardPhoto()},
         {"ID of 37 bytes", "id=" + std::string(37, '1'), CardPhoto()},
         {"birth of 9 bytes", "birth=198503070", CardPhoto()},
